The daily table checks stop at the first problem, so someone who fills in DailyLevelData.csv with several mistakes has to fix one, run again and find the next. CheckDailyRows and CheckDailyLevels should each go through the whole table and then fail with one SourceError that holds a line of text per problem, in row order. A single problem must keep exactly today's text. One mistake should not cause false complaints: the row after an unreadable or repeated date is not judged for sequence, and a missing or unreadable pack is reported once, however many days use it.

Both checks have the same shape today: they loop over table.DailyLevelData and throw a SourceError as soon as a row breaks a rule. That is correct as a gate, because a bad table is never accepted. It is a poor tool for the person who edits the CSV, though, since whatever is wrong further down stays hidden until the first mistake is fixed and the export runs again. The rows are mostly independent of each other, so nothing in the rules themselves requires stopping.

A small example shows the cost. Take three rows with the IDs "2024-05-01", "2024-05-2" and "2024-05-03", where the third row has MapID 12 and the MapPreview "1-7". Today ParseDate gives none for "2024-05-2", the function throws the "is not a date written YYYY-MM-DD" message, and the third row is never looked at. The wrong MapPreview only comes up on the next run, after the date is corrected.

I want each check to collect its messages in a std::vector<std::string> and throw once, after the loop. A small helper, ThrowProblems, returns when the vector is empty. Otherwise it joins the messages with line breaks and throws one SourceError. I keep SourceError as the type, because the signatures and the promise in DailyRows.h stay as they are and callers still have one kind of failure to handle.

The alternative is to return the list of problems or print them as they are found. Returning a list would change the declarations in the header, and printing from here would give the checks an output channel that they do not have now. An exception with several lines of text needs neither. The code that catches it in main.cpp probably just prints what(), in which case the extra lines simply appear; that is worth a quick look, but the call itself does not change.

The text for a single problem has to stay exactly as it is, because tests or scripts may compare it. ThrowProblems starts with problems.front() and only adds a line break before each later message, so one problem gives the plain message with no heading, count or trailing newline. With several problems, the first line equals the message thrown today, because rows are still visited in order and the rules within a row keep their order: date, then MapPreview, then Name. This also fits the header comment for CheckDailyLevels, which promises the file and line of the first level that is not in its pack.

The real work is in preventing one mistake from producing false messages, which is a question that never arises while the function stops at the first throw. The sequence rule compares each day with previous. If a row has no readable date and previous keeps the day before it, the next row looks two days ahead and is blamed for a gap that it does not cause. In the example, "2024-05-03" would be reported as not following 2024-05-01, although its own date is fine.

So I reset previous after a row whose date does not parse, and the sequence starts again at the next readable date. The example then gives exactly two lines of text: the unreadable ID of the second row, and the MapPreview "1-7" that is not a level of pack 12. I considered advancing previous by one instead, on the assumption that the bad row stands for the missing day. That could produce a message saying that a row does not follow a date that appears nowhere in the table, which would confuse the reader.

A repeated date gets the same reset, for a slightly different reason. It may be a row pasted twice, or a typing error for the day that belongs there. With 2024-05-01, 2024-05-02, 2024-05-01 and 2024-05-04, keeping 2024-05-02 as previous would accuse the last row, and so would taking the repeated 2024-05-01. After the reset, only the repeated row is reported. The seen map keeps the first occurrence, so a third copy of a date also points back to the first one.

The reset has a price: a genuine gap right behind a bad date is not reported until that date is corrected. I accept this, because the position of a row cannot be judged fairly against a date that is not known. A plain gap between two good dates is different. There I report it and still set previous to the new day, so the rows after the gap are measured from the new position and one gap gives one message rather than one for each remaining row.

The date rules become a chain of if, else if and else, so that a repeated date is still recognised before the sequence rule sees it, as the existing comment explains. No branch skips the rest of the loop body. A row with a bad date therefore still has its MapPreview and its Name checked, and a single row can contribute up to three problems.

CheckDailyLevels has its own source of repetition, which is the pack. If thirty days use MapID 12 and the file 12.bytes is missing, thirty complaints about the same pack would bury a real mistake such as a row naming "3-99" in a pack without that level. Today the first of the thirty rows ends the check. With my change, the missing pack gives one line of text, at the first row that needs it, and the "3-99" row gives another.

To do this, the levels map holds an optional set of names, where none means that the pack is missing or does not read. The entry is stored before the file is examined, so later rows find it and neither open the pack again nor repeat the message. An empty set must stay distinct from none: a pack that decodes but holds no levels still makes every row that names it wrong, and each of those rows is reported.

PackLevels already reports its failures as SourceError, so a catch for that type around the call is enough to turn a damaged pack into one more entry and go on with the other packs. I do not catch anything wider, because an unexpected exception is not a fault of the table. The message of such a pack keeps its present text. The log filter is still put back by the Restore object when ThrowProblems throws, since that object is alive until the function ends; only its comment needs to say when the throw happens.

The two functions stay separate, and main.cpp calls CheckDailyLevels after CheckDailyRows, so missing levels only come up once the rows themselves are clean. Tests should pin down the exact text for one problem, the order and line breaks for several, and no exception for an empty table. They should also cover a good date after an unreadable one and after a repeated one, a single message for a gap, two rows that share a missing pack, and a damaged pack next to a sound pack that lacks a level.

@@ -1,8 +1,9 @@
 /*
- * Checks the daily level table before it is accepted, stopping at the first problem with a
- * SourceError that names the CSV line. CheckDailyRows looks only at the tables: dates, their
- * sequence, level names and language keys. CheckDailyLevels then opens the compiled packs and
- * confirms that each named level is there. An empty daily table passes both.
+ * Checks the daily level table before it is accepted. Each check goes through all the rows and then
+ * throws the problems it found as one SourceError, with a line of text for each. CheckDailyRows
+ * looks only at the tables: dates, their sequence, level names and language keys. CheckDailyLevels
+ * then opens the compiled packs and confirms that each named level is there. An empty daily table
+ * passes both.
  */
 #include "DailyRows.h"
 
@@ -16,12 +17,27 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Throws the problems of one check as one SourceError, each on a line of its own, in the order they
+// were found; returns when there are none. A single problem is thrown as its plain text.
+void ThrowProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        text += "\n" + problems[i];
+    throw SourceError(text);
+}
+
 std::string Where(const fs::path& folder, const SourceLines& lines, size_t row)
 {
     const auto it = lines.find(std::string(DailyLevelDataDefine::TableName));
@@ -64,37 +80,52 @@
     for (const languageDefine& row : table.language)
         keys.insert(row.ID);
     std::map<int32_t, size_t> seen; // day -> row
-    std::optional<int32_t> previous;
+    std::optional<int32_t> previous; // none after an unreadable or repeated date
+    std::vector<std::string> problems;
     for (size_t i = 0; i < table.DailyLevelData.size(); ++i)
     {
         const DailyLevelDataDefine& row = table.DailyLevelData[i];
         const std::string where = Where(folder, lines, i);
         const std::optional<int32_t> day = DailySchedule::ParseDate(row.ID);
+        // After an unreadable or repeated date the sequence starts again at the next row, which
+        // would otherwise be reported for its neighbour's mistake.
         if (!day)
-            throw SourceError(fmt::format("{0}: ID \"{1}\" is not a date written YYYY-MM-DD", where, row.ID));
+        {
+            problems.push_back(
+                fmt::format("{0}: ID \"{1}\" is not a date written YYYY-MM-DD", where, row.ID));
+            previous.reset();
+        }
         // Tested before the sequence check, because a repeated date would fail that one too, with
         // a message that does not point to the first occurrence.
-        if (const auto first = seen.find(*day); first != seen.end())
-            throw SourceError(fmt::format("{0}: the date {1} appears twice (also at {2})", where, row.ID,
-                                          Where(folder, lines, first->second)));
-        seen.emplace(*day, i);
-        // The game repeats the rows past the last one, so a gap would be a day without its row.
-        if (previous && *day != *previous + 1)
-            throw SourceError(fmt::format("{0}: {1} does not follow {2}: the rows go one day after another",
-                                          where, row.ID, DailySchedule::DateText(*previous)));
-        previous = day;
+        else if (const auto first = seen.find(*day); first != seen.end())
+        {
+            problems.push_back(fmt::format("{0}: the date {1} appears twice (also at {2})", where, row.ID,
+                                           Where(folder, lines, first->second)));
+            previous.reset();
+        }
+        else
+        {
+            // The game repeats the rows past the last one, so a gap would be a day without its row.
+            if (previous && *day != *previous + 1)
+                problems.push_back(
+                    fmt::format("{0}: {1} does not follow {2}: the rows go one day after another", where,
+                                row.ID, DailySchedule::DateText(*previous)));
+            seen.emplace(*day, i);
+            previous = day;
+        }
         const std::string prefix = std::to_string(row.MapID) + "-";
         // Needs the pack prefix and at least one character after it. For MapID 12, "12-7" passes
         // while "12-" and "1-7" fail. The rest of the name is not checked here; CheckDailyLevels
         // looks it up in the pack.
         if (row.MapPreview.size() <= prefix.size() || row.MapPreview.compare(0, prefix.size(), prefix) != 0)
-            throw SourceError(fmt::format("{0}: MapPreview \"{1}\" is not a level of pack {2} (MapID): write "
-                                          "it as {2}-<number>",
-                                          where, row.MapPreview, row.MapID));
+            problems.push_back(fmt::format("{0}: MapPreview \"{1}\" is not a level of pack {2} (MapID): "
+                                           "write it as {2}-<number>",
+                                           where, row.MapPreview, row.MapID));
         if (!keys.count(row.Name))
-            throw SourceError(
+            problems.push_back(
                 fmt::format("{0}: the name key \"{1}\" is missing from language.csv", where, row.Name));
     }
+    ThrowProblems(problems);
 }
 
 // Reads each pack at most once, however many days use it, and looks the names up exactly as the
@@ -102,12 +133,14 @@
 void CheckDailyLevels(const Table& table, const fs::path& folder, const SourceLines& lines,
                       const fs::path& packs)
 {
-    std::map<int32_t, std::set<std::string>> levels; // pack -> its level names, read once
+    // pack -> its level names, read once; none for a pack that is missing or does not read
+    std::map<int32_t, std::optional<std::set<std::string>>> levels;
+    std::vector<std::string> problems;
     // The decoder's notes are the game's; the export's output is its own lines.
     const LogLevel filter = Log::Filter();
     Log::SetFilter(LogLevel::Warning);
-    // Puts the old log filter back when the function ends, including when one of the checks below
-    // throws.
+    // Puts the old log filter back when the function ends, including when the problems found are
+    // thrown after the loop.
     struct Restore
     {
         LogLevel level;
@@ -120,18 +153,32 @@
         auto it = levels.find(row.MapID);
         if (it == levels.end())
         {
+            // Stored before the pack is examined, so that one that is missing or does not read is
+            // reported once and not tried again for the next row.
+            it = levels.emplace(row.MapID, std::nullopt).first;
             // With an error code, a path that cannot be examined gives false instead of an
             // exception, so it is reported with the row that asked for it.
             std::error_code error;
             if (!fs::is_regular_file(file, error))
-                throw SourceError(fmt::format("{0}: level {1}: there is no pack {2} ({3})",
-                                              Where(folder, lines, i), row.MapPreview, row.MapID,
-                                              file.string()));
-            // Stored even when the set is empty, so the pack is not read again for the next row.
-            it = levels.emplace(row.MapID, PackLevels(file)).first;
+            {
+                problems.push_back(fmt::format("{0}: level {1}: there is no pack {2} ({3})",
+                                               Where(folder, lines, i), row.MapPreview, row.MapID,
+                                               file.string()));
+                continue;
+            }
+            try
+            {
+                it->second = PackLevels(file);
+            }
+            catch (const SourceError& failure)
+            {
+                problems.push_back(failure.what());
+            }
         }
-        if (!it->second.count(row.MapPreview))
-            throw SourceError(fmt::format("{0}: level {1} does not exist: pack {2} ({3}) has no such level",
-                                          Where(folder, lines, i), row.MapPreview, row.MapID, file.string()));
+        if (it->second && !it->second->count(row.MapPreview))
+            problems.push_back(
+                fmt::format("{0}: level {1} does not exist: pack {2} ({3}) has no such level",
+                            Where(folder, lines, i), row.MapPreview, row.MapID, file.string()));
     }
+    ThrowProblems(problems);
 }
